Colour pictures cannot slide in from the left of the screen. When a negative x is passed wrapped to 16 bits, a picture reaching column 65535 or beyond smears its pixels along one screen row, although hanging over the top works. Such pictures, including turned, recoloured and tiled ones, should show just their on-screen part in place. Pictures at ordinary coordinates must draw as before.

StreamOriented opens a window at x, y with the picture's full width and height and then sends every pixel, relying on the LCD cursor to step down at the end of each row. LcdWriteSurfacePixel takes that step only when cursor_x exceeds window_x0 + window_width - 1. That sum is computed as an int, while cursor_x is 16 bits wide. If the right edge is 65535 or more, cursor_x can never exceed it, so the cursor wraps to column 0 and stays on the same row for the rest of the picture.

Take a picture 20 wide and 10 high at x = 65532, which is -4 wrapped to 16 bits. The right edge comes to 65551, so all 200 pixels go to row y: four land at columns 65532 to 65535 and the other 196 run from column 0 to 195, as far as the screen reaches. What I want is a window at column 0 that is 16 wide, with picture column 4 at its left edge and each picture row on its own screen row. The top edge needs no such work, because cursor_y moves one row at a time and wraps from 65535 to 0 by itself, while LcdStorePixel drops the rows that are off the surface.

I cut the columns in StreamOriented because the drawing functions leave their pixels to it, so plain, turned, recoloured and tiled pictures all gain the same behaviour. Changing the cursor rule instead would affect everything else that writes to the LCD, and that rule deliberately imitates a controller. Signed parameters would change declarations that other files use. The skipped columns are counted in screen order, before the mirrored lookup, so a mirrored picture of width 20 at x = 65532 starts with source column 15, which is the right one for screen column 0.

The bounds need care. At x = 65516 with width 20 the picture ends exactly at column 65535. None of it should show, yet today its second row already starts at column 0. The cut must therefore apply when x + w equals 65536; it then hides all 20 columns and no pixel is sent. At x = 65500 the right edge is 65519, the cursor steps down normally, and nothing changes. I also treat x as negative only from 0x8000 upwards, so that a very wide picture starting on the screen does not lose its visible left part. The program's screens pass small non-negative coordinates, so they keep their current output.

A test should draw a small picture with distinct pixels at x = 65532 and check that each visible row starts with the fifth column, both upright and mirrored. It should also check that the exact 65536 case leaves the surface untouched, that a negative x combined with a negative y shows the lower right part, and that a tiled area starting left of the screen joins its next column without a gap.

@@ -3,6 +3,9 @@
  * unpacks its record, returns without drawing if that fails, and leaves the pixels to
  * StreamOriented, which fills one window row by row. Recolouring is a function applied to each
  * stored colour on the way to the screen.
+ *
+ * A picture or a tiled area may start left of the screen or above it, its negative coordinate
+ * wrapped to 16 bits as a cast makes it: 65532 is column -4. Only the part on the screen shows.
  */
 #include "gui/image_record.h"
 #include "gui/images.h"
@@ -10,6 +13,15 @@
 #include "runtime/lcd_target.h"
 
 namespace {
+
+// How many of the picture's columns to leave out because they lie left of the screen. From 0x8000
+// up, x is a wrapped negative column. A picture ending short of column 65535 needs no cut: it fits
+// its window as it stands, and none of it comes back onto the screen.
+int ColumnsLeftOfScreen(std::uint16_t x, int w) {
+  constexpr int kFirstNegative = 0x8000;
+  constexpr int kWrap = 0x10000;
+  return x >= kFirstNegative && x + w >= kWrap ? kWrap - x : 0;
+}
 
 // Streams the picture in the order of the colour records' orientation table,
 // passing every stored colour through `paint`.
@@ -21,10 +33,15 @@
   const int h = img.height();
   const bool mirrored = orient == 1 || orient == 3;
   const bool upside_down = orient == 2 || orient == 3;
-  LcdSetWindow(x, y, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+  // The cursor steps down only after passing the window's right edge, and a 16-bit column never
+  // passes an edge at 65535 or beyond. So the hidden columns are not sent, and the window starts at
+  // column 0, where x + hidden wraps to. Rows need no cut: the cursor's row wraps to 0 by itself.
+  const int hidden = ColumnsLeftOfScreen(x, w);
+  LcdSetWindow(static_cast<std::uint16_t>(x + hidden), y, static_cast<std::uint16_t>(w - hidden),
+               static_cast<std::uint16_t>(h));
   for (int r = 0; r < h; ++r) {
     const int row = upside_down ? h - 1 - r : r;
-    for (int c = 0; c < w; ++c) LcdWritePixel(paint(img.ColorAt(mirrored ? w - 1 - c : c, row)));
+    for (int c = hidden; c < w; ++c) LcdWritePixel(paint(img.ColorAt(mirrored ? w - 1 - c : c, row)));
   }
 }
 
